THE FRUITBEARER's windup caption, "REACH" or "HEAVY BOUGHS", follows the body even where the text cannot be read. A creature near the top of the screen has it printed over the HUD band, and one just past an edge has it cut off or lost. A creature more than 145 px outside the play area gets no caption at all, even when its swing markers are in view. Whenever the caption is due, or any of those windup markers is in view, the whole caption should be readable inside the play area. Captions that already fit comfortably should not move.

The caption is the only part of the swing warning that says which attack is coming. In draw_special_telegraphs it goes straight to draw_text_centered, with the pen at the floored sx and at the floored value of sy - e->r - 18. Neither coordinate is compared with the screen or with the HUD band. The stamps used for the markers never touch the HUD rows, but font.h says that text may draw anywhere on the target, the HUD band included. So the markers respect the band and the caption does not.

Take a body at sx = 320, sy = 70 with e->r = 30. The pen row is 70 - 30 - 18 = 22, which lies inside the HUD band of rows 0 to 39. The words are blended over whatever the HUD shows there, and both become hard to read. If the same body stands higher still, the pen row turns negative and the text leaves the top of the screen, although the creature is still within the 145 px margin.

The sides have the same weakness. With sx = -100 and sy = 300 the 145 px test passes, so the caption is drawn centred on column -100. Only a line wider than about 200 px would show anything there, and then only its tail. The present condition therefore accepts positions where the call produces little or no readable text.

There is also a gap in that condition itself. Each swing circle is culled on its own position with a margin of r + 3, while the caption is culled on the body's position with a margin of 145. A body at sx = -200 fails the caption test, yet one of its swing circles at cx = -10 with r = 20 passes the marker test. The player then sees markers during the windup without the name of the attack.

I want to settle the position in one place, in a small drawing helper beside the other file-local ones. It keeps the pen where it is now if the text fits there, and otherwise moves it by a fixed rule. Horizontally that is a clamp of the centre by half the text width plus a 4 px edge. text_width gives the width, so both captions are handled by their own length and no guessed constant is needed.

Vertically I need the rows that the letters really cover. The pixel_size of font_ui is 19, but that number does not say where the ink starts relative to the pen. The glyph records do: font_glyph returns y_offset, relative to the pen, and height. Taking the smallest top and the largest bottom over the letters gives the exact rows. The space in "HEAVY BOUGHS" must not widen that range, so glyphs without any area are skipped.

A plain clamp at the top would keep the text readable, but it would push the words down onto the body exactly when the creature stands just below the HUD. I prefer to hang the caption under the body in that case, and to clamp only after that choice. The cost is that the caption can change sides once if the camera moves across the threshold during a windup. That seems better to me than covering the creature, and the final clamp still handles a body that lies entirely above the play area.

With the first example, the highest allowed ink row is 40 + 4 = 44, and a pen at row 22 would put the letters above it. The caption therefore moves below: the body ends at row 100, so the first ink row becomes 104. In the second example the row stays at 300 - 30 - 18 = 252, while the centre moves right until the text box starts 4 px or so from the left edge. A body at sx = 320, sy = 250 with radius 30 keeps its pen at column 320 and row 202, as today.

For the visibility gap, the loop over the swing circles already knows which circles pass the cull, so a flag set right after that test is enough. The caption is then due when the flag is set or when the body is within 145 px. I keep the old body test instead of replacing it, because it covers a creature close to the screen whose circles all miss the play area. Its caption now shows at the nearest edge, which is a fair warning of an attack just out of view.

The alternative of widening the 145 px margin does not solve this. Any fixed number would have to follow the length of the swing, which root_swing_circles decides, and without the clamp the extra captions would still land off the screen. Moving the clamp into draw_text_centered would be wrong too, since its contract lets text draw anywhere and other screens probably rely on that.

Extreme coordinates need no separate branch. floor_to_i32 limits its result to plus or minus 1e9 and turns NaN into 0, so the small offsets added afterwards stay within i32 and the clamp always ends on the screen. The colour, the alpha of 255 and the restriction to THE FRUITBEARER in ROOT_WINDUP stay as they are, and the markers themselves are drawn exactly as before.

A test should pin four things. With the body just under the HUD, rows 0 to 39 must be identical before and after draw_special_telegraphs. With the body about 100 px past the left or right edge, caption pixels must appear inside the play area. With the body beyond 145 px but one swing circle in view, the caption must appear as well. Finally, a caption in the middle of the screen must keep its present pixels, because any position that leaves 4 px to every edge is meant to stay untouched.

@@ -4,7 +4,9 @@
  * them to the head, adds fruit and a GRAFT's link, and draws the head through draw_special.
  * draw_special first offers the creature to draw_enemy_shape and only falls back to the per-type
  * drawings here when that returns 0. Telegraph markers, the stage-4 twig scatter, collection
- * portraits and an emblem use the same stamp, shade and stamp_line primitives.
+ * portraits and an emblem use the same stamp, shade and stamp_line primitives. The caption that
+ * names THE FRUITBEARER's coming attack is text, which nothing clips to the play area, so its
+ * position is kept inside it here.
  */
 #include "render/root_drawing.h"
 
@@ -23,6 +25,10 @@
 constexpr f32 TWO_PI = 6.28318530718f;
 constexpr f32 PLAY_TOP = (f32)RASTER_HUD_ROWS, SCREEN_W = (f32)RASTER_W, SCREEN_H = (f32)RASTER_H;
 constexpr i32 STAMP_LINE_MAX = 80;
+// The attack caption's pen stands CAPTION_GAP px above the body. Its letters keep CAPTION_EDGE px
+// from the edges of the play area, and from the body when they hang below it.
+constexpr f32 CAPTION_GAP = 18.0f;
+constexpr i32 CAPTION_EDGE = 4;
 // Twigs sit one per 224-pixel world cell at most, with a fixed offset inside the cell.
 constexpr i64 TWIG_CELL = 224;
 constexpr u32 TWIG_COLOUR = 0x6B3655;
@@ -155,6 +161,44 @@
   f32 ft = f > 0.06f ? f - 0.06f : f;
   stamp(2, 0xFFDFD2, sx + (px - sx) * f, sy + (py - sy) * f, 0.7f);
   stamp(1, c, sx + (px - sx) * ft, sy + (py - sy) * ft, 0.45f);
+}
+
+// The rows the letters of a caption cover, relative to the pen: top is the first one, bottom the
+// one after the last.
+struct caption_rows {
+  i32 top, bottom;
+};
+
+caption_rows measure_caption_rows(const raster_font* font, const char* text) {
+  caption_rows rows = {0, 0};
+  bool any = false;
+  for (const char* p = text; *p != '\0'; p++) {
+    const raster_glyph* glyph = font_glyph(font, (unsigned char)*p);
+    // A glyph without any area, such as a space, covers no rows.
+    if (glyph->width <= 0 || glyph->height <= 0) continue;
+    i32 top = glyph->y_offset, bottom = glyph->y_offset + glyph->height;
+    if (!any || top < rows.top) rows.top = top;
+    if (!any || bottom > rows.bottom) rows.bottom = bottom;
+    any = true;
+  }
+  return rows;
+}
+
+// Names the coming attack of a body of radius r at (sx, sy): above the body where the text fits
+// there, else moved so that all of it lies inside the play area.
+void draw_attack_caption(const char* text, u32 colour, f32 sx, f32 sy, f32 r) {
+  caption_rows rows = measure_caption_rows(&font_ui, text);
+  i32 y_min = RASTER_HUD_ROWS + CAPTION_EDGE - rows.top;
+  i32 y_max = RASTER_H - CAPTION_EDGE - rows.bottom;
+  i32 y = floor_to_i32(sy - r - CAPTION_GAP);
+  // Without room between the HUD band and the body, the caption hangs below the body instead of
+  // covering it.
+  if (y < y_min) y = floor_to_i32(sy + r) + CAPTION_EDGE - rows.top;
+  // A body outside the play area has its caption at the nearest edge.
+  y = clampi(y, y_min, y_max);
+  i32 half = (text_width(&font_ui, text) + 1) / 2 + CAPTION_EDGE;
+  i32 x = clampi(floor_to_i32(sx), half, RASTER_W - half);
+  draw_text_centered(&font_ui, x, y, text, colour, 255);
 }
 
 }  // namespace
@@ -253,11 +297,14 @@
     if (ext == nullptr || (phase != ROOT_WINDUP && phase != ROOT_SWING)) continue;
     i32 n = root_swing_circles(query_view(g), slot, circles, 64);
     bool reach = reaching(e, ext);
+    // Set once a swing circle is in view, however far away the body is.
+    bool marked = false;
     // Swing circles come in groups of m, the whole list for a PENDULUM and half of it otherwise.
     i32 m = e->type == EN_PENDULUM ? n : n >> 1;
     for (i32 i = 0; i < n; i++) {
       f32 cx = circles[i].x - cam_x, cy = circles[i].y - cam_y, r = circles[i].r;
       if (!near_play_area(cx, cy, r + 3.0f)) continue;
+      marked = true;
       f32 dx = circles[i].x - e->x, dy = circles[i].y - e->y;
       f32 len = std::sqrt(dx * dx + dy * dy);
       // A circle at the creature's centre, or a NaN distance, falls back to the +x direction.
@@ -285,11 +332,10 @@
       }
     }
     f32 sx = e->x - cam_x, sy = e->y - cam_y;
-    // THE FRUITBEARER names its coming attack 18 px above its body during the windup, while within
-    // 145 px of the play area.
-    if (e->type == EN_FRUITBEARER && phase == ROOT_WINDUP && near_play_area(sx, sy, 145.0f))
-      draw_text_centered(&font_ui, floor_to_i32(sx), floor_to_i32(sy - e->r - 18.0f), reach ? "REACH" : "HEAVY BOUGHS",
-                         colour, 255);
+    // THE FRUITBEARER names its coming attack during the windup, while its body is within 145 px
+    // of the play area or any of its swing circles is in view.
+    if (e->type == EN_FRUITBEARER && phase == ROOT_WINDUP && (marked || near_play_area(sx, sy, 145.0f)))
+      draw_attack_caption(reach ? "REACH" : "HEAVY BOUGHS", colour, sx, sy, e->r);
   }
 }
 
